The tests for checks, payments, attempts and print confirmations decode only text that our own encoder wrote, so nothing here shows that malformed input is refused. Please cover the refusals: an undeclared key and a wrong kind of value for each of the four records, a faulty payment inside a check, a faulty print target inside a payment, and a check whose text is cut short. Nulls in a check's optional time and payment list should be shown to count as unset. Failures should also explain themselves: a lost print target must not crash the payment test, and an unexpected provider key should show the encoded text.

The decodes in these tests start from text that `wire::Marshal` has just written, and they assert `back.has_value()`. That covers the half of decoding that succeeds. The other half, where a record has to say no, has no expectation behind it. The wire layer promises strict reading: a key that a record does not declare fails, and so does a declared key of the wrong kind. Each `FromJSON` has to keep that promise for its own record.

The gap matters because of how such a decoder could break. `Reader` collects the first failure and hands it out through `Finish()`, so a `FromJSON` that forgot to return that status would drop errors silently. The round trips would still pass, since their input contains nothing wrong. A payment with a mistyped amount would then come back with an amount of 0 and no error, which is a poor outcome for records about money.

Two existing expectations also fail badly when they do fail. After decoding a payment, the test asserts that `print_confirmation` has a value and then reads `targets[0]` directly. If decoding lost the list, that would index an empty vector, which is undefined behaviour and may end the whole test program. The attempt test compares `text.find("provider_name")` with `npos`, so a failure prints two positions and not the text that would explain them.

For the refusals I want one helper shared by the four records, because the question is the same each time: take valid JSON, set one key, and expect the decode to fail. `RejectsKey` is a template over the record type and returns a `::testing::AssertionResult`. That lets the caller write `EXPECT_TRUE` around it, keeps the reported line at the caller, and still carries a message with the key and the JSON text. A void helper with expectations inside would report its own line unless every call were wrapped in a trace.

The helper first decodes the JSON unchanged. Without that step a rejection test can pass for the wrong reason: if the base record stopped decoding altogether, every bad variant would fail too and the tests would stay green. With it, such a break is reported as "rejected before tip was set" together with the decoder's own error. Only after that does the helper set the key and decode again.

I also have to decide how much of the error to pin. The wire layer documents an undeclared key as an invalid operation, but the exact wording is not fixed by anything this test relies on, and matching it would make the tests break on harmless rephrasing. So the helper only requires that `Text()` is not empty. That is weaker than checking the sentinel, but the sentinel is declared elsewhere and probably belongs to the tests of the wire layer itself.

Take a payment whose JSON gains `"tip": 100`. Under the present lines no test feeds such input to `Payment::FromJSON`, so whether it is refused is not recorded either way. Under the new ones, `RejectsKey<Payment>(j, "tip", 100)` first decodes the plain cash payment, then the one with the extra key, and succeeds only if the second decode gives an error. If the key were quietly ignored, the message would read "decoded with a bad tip: " followed by the full text.

For wrong kinds I pick values that are close to right, as those are the plausible mistakes. A check gets `"0"` as text for `remaining_total`, the number 1500 for `print_confirmed_at`, and an object where `payments` expects an array. A confirmation gets the text `"true"` for its boolean. I leave out strings that are not valid times and numbers with a fraction, because the documented contract speaks of kinds and does not spell out those cases clearly enough for me to pin them here.

Nesting deserves its own cases. `Check` holds payments, and a payment may hold a confirmation that holds targets, so an error has to travel up through several decoders. One test gives a check a good payment followed by a bad one and expects the whole check to be refused, which rules out a decoder that skips the bad entry or stops after the first. Another puts a numeric `printed_at` inside a target within a payment's confirmation, two levels below the payment.

Attempts look much like payments, which suggests a useful undeclared key. `Payment` has `print_confirmation`, while `PaymentAttempt` does not. Giving an attempt that key, even with an empty object as its value, must fail. A decoder copied from the payment's and left with one field too many would be caught there, whereas an invented key would not reveal it. The numeric `provider_name` covers the wrong kind for the same record.

Text that is not JSON at all takes a different path, because `Unmarshal` parses before it calls `FromJSON`. The simplest reliable case is an encoded check without its closing brace, as if the text had been cut short. It does not fit `RejectsKey`, since no key is at fault, so it gets a small test of its own. One record is enough, because the parse step is common to every type that goes through `Unmarshal`.

The strict rules have a border that should be pinned next to them: null is not a wrong kind. The reader leaves the target at its zero value for a null, exactly as for an absent key. So a check with `print_confirmed_at` and `payments` both null has to decode, with no confirmation time and an empty list. Otherwise someone tightening the kind checks could start refusing nulls, and the rejection tests alone would not notice.

The two repairs to existing expectations are small. An `ASSERT_EQ` on the number of targets goes before `targets[0]`, so an empty list ends the test with 0 compared to 1 where today it would read past the end of the vector. The `npos` comparison gains the encoded text as its message. If an empty provider name were written, the reader would see `"provider_name":""` in place of a bare offset. Neither of them loosens what is checked.

All of this stays within the tests, and the decoders keep their behaviour. The names used inside the expectations are the wire functions and record types the tests already rely on, apart from the helper itself. What the cases pin down is that each record refuses what it does not declare, that a nested fault reaches the outermost decode, and that a refusal always comes with some text to report.

@@ -31,6 +31,23 @@
   return p;
 }
 
+// Sets key to value in j, the JSON of a record that decodes as it stands, and tells whether decoding
+// then fails. Decoding j unchanged first ties the failure to that one key. The error must have a
+// text, but its wording is left open.
+template <class T>
+::testing::AssertionResult RejectsKey(wire::Json j, const std::string& key, const wire::Json& value) {
+  auto before = wire::Unmarshal<T>(wire::Marshal(j));
+  if (!before.has_value()) {
+    return ::testing::AssertionFailure() << "rejected before " << key << " was set: " << before.error().Text();
+  }
+  j[key] = value;
+  std::string text = wire::Marshal(j);
+  auto back = wire::Unmarshal<T>(text);
+  if (back.has_value()) return ::testing::AssertionFailure() << "decoded with a bad " << key << ": " << text;
+  if (back.error().Text().empty()) return ::testing::AssertionFailure() << "no error text for " << text;
+  return ::testing::AssertionSuccess();
+}
+
 // Keys that may be absent are checked against one that may not: a remaining total of 0 is still
 // written.
 TEST(CheckTest, CheckWithoutPaymentsSnapshotOrConfirmationLeavesThoseKeysOut) {
@@ -67,6 +84,45 @@
   ASSERT_EQ(back->payments.size(), 1u);
   EXPECT_EQ(back->payments[0].amount, 1500);
   EXPECT_EQ(back->print_confirmed_at, At(13));
+}
+
+// "tip_total" is not a key of checks; the other values are of the wrong kind for their keys.
+TEST(CheckTest, UndeclaredKeysAndWrongKindsAreRejected) {
+  Check c;
+  c.id = "chk-1";
+  const wire::Json j = c.ToJSON();
+  EXPECT_TRUE(RejectsKey<Check>(j, "tip_total", 100));
+  EXPECT_TRUE(RejectsKey<Check>(j, "remaining_total", "0"));
+  EXPECT_TRUE(RejectsKey<Check>(j, "print_confirmed_at", 1500));
+  EXPECT_TRUE(RejectsKey<Check>(j, "payments", wire::Json::object()));
+}
+
+// The bad payment follows a good one: it must be neither skipped nor left unread.
+TEST(CheckTest, BadPaymentRejectsTheWholeCheck) {
+  Check c;
+  c.id = "chk-1";
+  wire::Json bad = CashPayment().ToJSON();
+  bad["tip"] = 100;
+  EXPECT_TRUE(RejectsKey<Check>(c.ToJSON(), "payments", wire::Json::array({CashPayment().ToJSON(), bad})));
+}
+
+TEST(CheckTest, TextCutShortIsRejected) {
+  std::string text = wire::Marshal(Check{}.ToJSON());
+  text.pop_back();
+  auto back = wire::Unmarshal<Check>(text);
+  ASSERT_FALSE(back.has_value()) << text;
+  EXPECT_FALSE(back.error().Text().empty()) << text;
+}
+
+// Null is not a wrong kind: it reads like an absent key.
+TEST(CheckTest, NullsDecodeAsUnset) {
+  wire::Json j = Check{}.ToJSON();
+  j["print_confirmed_at"] = nullptr;
+  j["payments"] = nullptr;
+  auto back = wire::Unmarshal<Check>(wire::Marshal(j));
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_FALSE(back->print_confirmed_at.has_value());
+  EXPECT_TRUE(back->payments.empty());
 }
 
 TEST(PaymentTest, AbsentProviderTextsAndConfirmationAreLeftOut) {
@@ -96,8 +152,24 @@
   auto back = wire::Unmarshal<Payment>(wire::Marshal(j));
   ASSERT_TRUE(back.has_value()) << back.error().Text();
   ASSERT_TRUE(back->print_confirmation.has_value());
+  // Stops the test before targets[0] is read if the list came back empty.
+  ASSERT_EQ(back->print_confirmation->targets.size(), 1u);
   EXPECT_EQ(back->print_confirmation->targets[0].max_attempts, 3);
   EXPECT_EQ(back->provider_name, "bank");
+}
+
+// The last case breaks a print target two levels down, so its error has to come up through the
+// confirmation to the payment.
+TEST(PaymentTest, UndeclaredKeysAndWrongKindsAreRejected) {
+  const wire::Json j = CashPayment().ToJSON();
+  EXPECT_TRUE(RejectsKey<Payment>(j, "tip", 100));
+  EXPECT_TRUE(RejectsKey<Payment>(j, "provider_name", 7));
+
+  PrintConfirmation pc;
+  pc.targets.push_back(PrintConfirmationTarget{});
+  wire::Json confirmation = pc.ToJSON();
+  confirmation["targets"][0]["printed_at"] = 1500;
+  EXPECT_TRUE(RejectsKey<Payment>(j, "print_confirmation", confirmation));
 }
 
 // No targets means nothing in flight, finished states do not count, and one unfinished target is
@@ -122,6 +194,15 @@
   }
 }
 
+TEST(PrintConfirmationTest, UndeclaredKeysAndWrongKindsAreRejected) {
+  PrintConfirmation pc;
+  pc.check_id = "chk-1";
+  const wire::Json j = pc.ToJSON();
+  EXPECT_TRUE(RejectsKey<PrintConfirmation>(j, "printer", "p-1"));
+  EXPECT_TRUE(RejectsKey<PrintConfirmation>(j, "confirmed", "true"));
+  EXPECT_TRUE(RejectsKey<PrintConfirmation>(j, "targets", wire::Json::object()));
+}
+
 TEST(PaymentAttemptTest, RoundTrips) {
   PaymentAttempt a;
   a.id = "att-1";
@@ -133,10 +214,19 @@
   std::string text = wire::Marshal(a.ToJSON());
   // With no provider set the key is absent from the text, and the second encoding below shows that
   // decoding did not bring it in as an empty string.
-  EXPECT_EQ(text.find("provider_name"), std::string::npos);
+  EXPECT_EQ(text.find("provider_name"), std::string::npos) << text;
   auto back = wire::Unmarshal<PaymentAttempt>(text);
   ASSERT_TRUE(back.has_value()) << back.error().Text();
   EXPECT_EQ(wire::Marshal(back->ToJSON()), text);
+}
+
+// Payments declare "print_confirmation" but attempts do not, so here it is an undeclared key.
+TEST(PaymentAttemptTest, UndeclaredKeysAndWrongKindsAreRejected) {
+  PaymentAttempt a;
+  a.id = "att-1";
+  const wire::Json j = a.ToJSON();
+  EXPECT_TRUE(RejectsKey<PaymentAttempt>(j, "print_confirmation", wire::Json::object()));
+  EXPECT_TRUE(RejectsKey<PaymentAttempt>(j, "provider_name", 7));
 }
 
 }  // namespace
